setDir is public on CastleButton, but it only works on a button that has just been laid out. Calling it later changes dir and turns the pictures, yet the base and plate stay where the old direction put them, and the plate's rest place stays there too. Turning back to DIR_UP does not even straighten the pictures.

Let a level turn a placed button with setDir: the base, plate, rest place and rotation should all match the new side, with the plate starting at rest there. Passing the current side should leave the button as it is.

The direction of a button is spread over three steps in init. layOut reads dir and places the base and the plate, then plateRestPos is copied from the plate, and then setDir(dir) rotates the two sprites. This works once, because init runs the steps in that order. setDir alone does only the last step, although it is a public setter and its name promises more than a rotation.

Two things go wrong when setDir is called on a finished button. First, dir changes while the sprite positions and plateRestPos still describe the old side. Any code that combines dir with those positions then probably computes a plate box that no longer sits in front of the base. Second, the DIR_UP case returns before setRotation is reached. That is harmless in init, where the sprites are fresh and unrotated, but a button that has faced another way keeps its old angle.

Take the sizes from the comment on layOut, a base 20 high and a plate 12 high. A button created with DIR_UP has its base at (0, 10) and its plate at (0, 26). After setDir(DIR_RIGHT) today, both sprites are rotated by 90 degrees but still stand at (0, 10) and (0, 26), and plateRestPos is still (0, 26). With the new behaviour the base moves to (10, 0), and the plate and plateRestPos move to (26, 0). In the opposite case, a button created with DIR_RIGHT and then given DIR_UP keeps its 90 degrees and its sideways positions today. Afterwards it has rotation 0, with the base at (0, 10) and the plate at (0, 26).

I want layOut to establish everything that follows from dir: the two positions, the rest position and the rotation. setDir then only stores the new value and calls layOut, and init calls layOut once and needs no further steps. The alternative is to leave layOut alone and have setDir repeat the sequence from init. That would make two copies of an order-sensitive sequence, and setDir is incomplete today because it does only the last step of it. The angle for each side goes into a small file-local function, because it depends on nothing but the direction. DIR_UP gives 0 there like any other side, so the early return disappears.

Calling setDir with the current side needs care. Today such a call leaves the plate wherever a presser has pushed it, because setDir never sets a position. If it went through layOut, a plate that is held in would jump out to its rest place. So setDir returns when the value equals dir. This is safe only because init no longer relies on setDir: init stores dir first, so the same check would skip the rotation of a new wall button if init still went through it.

A real turn puts the plate at rest on the new side, even if it was pushed in before. A depth measured along the old axis says little about whatever stands in front of the new side, so I do not carry it over. I also leave the pressed state alone in setDir. The header says the floors travel home once nothing touches the plate's rest place, and the per-frame update is where that is decided. A turned button therefore keeps its state until the next update compares the pressers with the new rest place.

The button turns about its own position, which layOut treats as the middle of the base's back, so the node itself does not move. MapLayer declares an addButtonSupport that takes the button and a position. Whatever it builds probably stays where it was placed, so a level that turns a button would have to check that separately.

Tests should create a button facing each side and confirm the same positions and rotations as before. They should then turn it to another side and compare both sprites with a button created for that side, including the turn back to DIR_UP. One more case should push the plate in, call setDir with the current side and expect the plate not to move. A last case should turn a button with no presser near it, run one update and expect the plate at the new rest place, since a stale plateRestPos would show up there.

@@ -43,6 +43,22 @@
 
 unsigned int playTravelSound() { return AudioEngine::getInstance()->playEffect(kTravelSound, false, 1, 0, 1); }
 
+// The clockwise turn, in degrees, of the pictures for a side. They are drawn facing up, hence no
+// turn for DIR_UP.
+float turnFor(CastleButton::DIR side) {
+    switch (side) {
+        case CastleButton::DIR_LEFT:
+            return -90;
+        case CastleButton::DIR_RIGHT:
+            return 90;
+        case CastleButton::DIR_DOWN:
+            return 180;
+        case CastleButton::DIR_UP:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CastleButton* CastleButton::create(DIR dir, bool isEffectByMoveFloor) {
@@ -55,8 +71,8 @@
     return nullptr;
 }
 
-// The order matters: layOut reads dir, and plateRestPos can be taken only after layOut has placed
-// the plate. A missing picture makes init fail, and create then deletes the button.
+// The order matters: layOut reads dir and needs both pictures. A missing picture makes init fail,
+// and create then deletes the button.
 bool CastleButton::init(DIR side, bool pressedByFloors) {
     if (!Node::init()) {
         return false;
@@ -72,15 +88,14 @@
     addChild(baseSp, kBaseZOrder);
     addChild(plateSp, kPlateZOrder);
     layOut();
-    plateRestPos = plateSp->getPosition();
-    setDir(dir);
     scheduleUpdate();
     return true;
 }
 
 // The button's own position is the middle of the base's back, and the plate starts where the base
 // ends. With a base 20 high and a plate 12 high, DIR_UP puts their centres at 10 and 26, so the
-// plate spans 20 to 32.
+// plate spans 20 to 32. The plate's place here becomes its rest place, and both pictures are turned
+// to face the same side.
 void CastleButton::layOut() {
     const float hb = baseSp->getContentSize().height;
     const float hp = plateSp->getContentSize().height;
@@ -102,28 +117,21 @@
             plateSp->setPosition(hb + hp / 2, 0);
             break;
     }
-}
-
-// Turns the pictures only; layOut sets their places. They are drawn facing up, hence no turn for
-// DIR_UP.
-void CastleButton::setDir(DIR value) {
-    dir = value;
-    float degrees = 0;
-    switch (dir) {
-        case DIR_LEFT:
-            degrees = -90;
-            break;
-        case DIR_RIGHT:
-            degrees = 90;
-            break;
-        case DIR_DOWN:
-            degrees = 180;
-            break;
-        case DIR_UP:
-            return;
-    }
+    plateRestPos = plateSp->getPosition();
+    const float degrees = turnFor(dir);
     baseSp->setRotation(degrees);
     plateSp->setRotation(degrees);
+}
+
+// Turns the whole button about its position, the middle of the base's back. The plate starts at
+// rest on the new side, and the next update settles whether the button stays pressed. The same
+// side again changes nothing, so a plate that is held in stays where it is.
+void CastleButton::setDir(DIR value) {
+    if (value == dir) {
+        return;
+    }
+    dir = value;
+    layOut();
 }
 
 // Turning a sprite leaves its content size unturned, so width and height swap for wall buttons. A
